The test that feeds damaged state files checks how many entries survive, not which ones. If a bad entry were kept and a good one lost, the number would still match, and a mismatch reports two numbers without saying which key is wrong. The test should state the surviving keys for each damaged file, so that such a mix-up fails and the failure message names the keys.

Each row of `cases` carries a `std::size_t entries`, and the loop adds up `state.find(section, key) != nullptr` over the keys a, b and c. The comparison of `found` with `c.entries` therefore sees only a sum. This loses information twice. Different sets of keys can give the same sum, and when the sum is wrong the failure shows two numbers and the JSON text, so I have to work out by hand which entry went missing or was wrongly kept.

The row with `"a": {"path": "p"}, "b": 5` under notebooks shows the first problem. Suppose a regression kept b and dropped a. `found` would be 1, `c.entries` is 1, and the check passes. The later check on `state.text(section, "b", "path")` does not help, because the header says that `text` gives nothing when the member is missing, and the comment there expects nullopt for a value that is no object. With the keys listed, the same regression gives a `found` holding "b" against an expected "a", and the test fails.

The flat row with a, b and c shows the second problem. If c alone were lost, the present check reports 1 against 2. With key lists, GoogleTest prints a vector holding "a" next to one holding "a" and "c", and the missing key can be read straight from the message. So I replace the number in each row with the keys that should survive: an empty list for the six rows that expect nothing, "a" for the notebooks row, and "a" and "c" for the flat row. These follow from the test's purpose of dropping bad entries, since b is the damaged one in both rows that keep something. `c.text` stays attached to the comparison, because several rows expect an empty list and the JSON text is what tells them apart.

I considered keeping the number and adding a separate expectation per key. That would need a flag for every key in every row, or a search in a list inside the loop, and one damaged file could then produce several failures that have to be read together. A single comparison of two vectors says the same in one message. I also considered collecting the keys through `for_each_key`, but this test is about what a lookup returns, so I stay with `find`.

The order needs no special care: the loop asks for a, b and c in that order, so `found` is filled in the same order in which the rows list their keys, whatever order the file has. The one-element and two-element braces initialise a `std::vector<std::string>` through its initializer list, so the rows stay short. `ExportState` itself does not have to change. A short comment beside the collection should say why it gathers keys, so that nobody reduces it to a count again.

@@ -68,16 +68,16 @@
   const struct {
     const char* text;
     ExportStateLayout layout;
-    std::size_t entries;
+    std::vector<std::string> keys;  // the ones that survive, in alphabetical order
   } cases[] = {
-      {"{not json", VERSIONED, 0},
-      {"[1, 2]", VERSIONED, 0},
-      {R"({"version": 2, "notebooks": {"a": {"path": "p"}}})", VERSIONED, 0},
-      {R"({"version": "1", "notebooks": {"a": {"path": "p"}}})", VERSIONED, 0},
-      {R"({"notebooks": {"a": {"path": "p"}}})", VERSIONED, 0},
-      {R"({"version": 1, "notebooks": {"a": {"path": "p"}, "b": 5}, "single_notes": []})", VERSIONED, 1},
-      {R"({"a": {"path": "p"}, "b": "x", "c": {"path": "q"}})", FLAT, 2},
-      {R"("text")", FLAT, 0},
+      {"{not json", VERSIONED, {}},
+      {"[1, 2]", VERSIONED, {}},
+      {R"({"version": 2, "notebooks": {"a": {"path": "p"}}})", VERSIONED, {}},
+      {R"({"version": "1", "notebooks": {"a": {"path": "p"}}})", VERSIONED, {}},
+      {R"({"notebooks": {"a": {"path": "p"}}})", VERSIONED, {}},
+      {R"({"version": 1, "notebooks": {"a": {"path": "p"}, "b": 5}, "single_notes": []})", VERSIONED, {"a"}},
+      {R"({"a": {"path": "p"}, "b": "x", "c": {"path": "q"}})", FLAT, {"a", "c"}},
+      {R"("text")", FLAT, {}},
   };
   // A versioned file counts only if its version is the number 1: 2, the text "1" and no version at
   // all each give an empty state. Within an accepted file the damage is local: the entry b with
@@ -88,10 +88,13 @@
     write_text(dir / "state.json", c.text);
     ExportState state(dir / "state.json", dir.path(), c.layout, "test");
     const std::string section = c.layout.sections.empty() ? "" : "notebooks";
-    std::size_t found = 0;
-    // The comparison yields 0 or 1, so the sum is the number of keys found.
-    for (const char* key : {"a", "b", "c"}) found += state.find(section, key) != nullptr;
-    EXPECT_EQ(found, c.entries) << c.text;
+    // The keys and not their number: a bad entry kept in place of a good one would leave the
+    // number right, and a failure should name the keys.
+    std::vector<std::string> found;
+    for (const char* key : {"a", "b", "c"}) {
+      if (state.find(section, key) != nullptr) found.push_back(key);
+    }
+    EXPECT_EQ(found, c.keys) << c.text;
     // In no case is b a usable entry, so asking for its path must give nullopt instead of failing
     // on a value that is no object.
     EXPECT_EQ(state.text(section, "b", "path"), std::nullopt) << c.text;
